The system list of the heat-load review and the page opened from it depend on the same entry format, but the code spells that format out in separate functions. The name width is a literal 20 where the entry is built and part of a literal 26 where the name is cut, with a comment asking maintainers to keep the two in step. The -1 that marks the heat-source total is also written twice. Please rewrite this part so that the format is defined in one place and used from there. List texts, item data and the records read must stay exactly as they are.

An entry of the system list carries two things: a text and an item value. `MakeKeitouList` builds both, `KeitouListName` takes the visible part back out of the text, and `ShowMaxFuka` turns the item value into a record number in the plan's `MAXFUKA2.WK` file. So one small format has one writer and two readers, and today each of the three functions spells out its own share of it in literals.

The text is the clearest case. The loop in `MakeKeitouList` cuts and pads the name to 20 bytes, adds ten spaces and then the two-digit floor code. `KeitouListName` cuts at byte 26, which is the 6-byte label plus that 20. The only link between the two numbers is a comment saying that changing a width in the loop means changing the 26. If someone widens the name to 24 and misses the comment, the code still compiles, but the list silently loses the last four bytes of a long name.

The item value has the same weakness. The total's entry is pushed with a bare -1, and `ShowMaxFuka` tests against another bare -1. For a system, `MakeLong` packs the floor ID high and the system ID low inside the loop, while `SplitLong` undoes it in a different function. The order of the halves has to agree, and nothing near either call says where its partner is.

Renaming the literals would be the smallest answer, but it would leave packing and unpacking apart and the loop just as crowded. The loop currently does three jobs in one body: it decides whether a slot belongs in the list, formats the text and packs the value. I prefer to move the whole format into an unnamed namespace at the top of the file, with the two makers, the slot test and the reader of the item value next to each other. The public functions then only say what they do with an entry.

The widths become `kLabelBytes`, `kNameBytes` and `kGapBytes`. `MakeKeitouEntry` uses the last two, and `KeitouListName` cuts at `kLabelBytes + kNameBytes`. A wider name then moves the cut with it, and the warning comment has nothing left to warn about. The label is different, because its width comes from `GetShituNoText` and not from this code. I keep `kLabelBytes` as a stated assumption and do not pad the label to it, since padding or cutting there could change a text that is right today.

Take floor ID 3, system ID 2 and the name 屋上系統, with a label of `[RF02]`. Under the present lines the text is the 6-byte label, the 8-byte name padded to 20, ten spaces and `03`, which makes 38 bytes. `KeitouListName` keeps the first 26 and trims them to `[RF02]屋上系統`. Under the new lines the three widths have the same values, so the text is the same 38 bytes, the cut is again at 26, and the result is the same string.

A name that fills all 20 bytes is the edge case for the text, because no padding separates it from the gap. It survives whole today, since the cut falls exactly at its end, and 6 + 20 still puts the cut there. The total's text also goes through the same cut. For the main heat source it is `システム合計(メイン)`, which is 20 bytes when each full-width character counts as two, so it stays below 26 and is shown complete.

For the item value, an input of -1 with `netugen` 1 gives record 2 today: `recordNo` starts at `netugen + 1`, and the branch is skipped. `Maxfuka2RecordNo` returns `netugen + 1` for `kTotalItemData`, so it is again 2. For the system above, the present code splits the value into 3 and 2 and calls `LoadResultRecords::Maxfuka2Keitou` with them. The new function makes the same split and the same call, so it arrives at the same record.

The slot test needs care because it is turned around. Today the loop skips a slot when the ID is 0, when the heat-source number minus 1 differs from `netugen`, or when the unit kind is 4. `IsListedKeitou` returns true when the ID is not 0, the number minus 1 equals `netugen` and the kind is not 4, which is the exact negation. With `netugen` 0, a system numbered 1 is kept and one numbered 2 is left out, both before and after. A number of 0 still becomes -1 and matches neither heat source.

The loop itself keeps its shape. `k` still runs from 1 for the label while the record is read at slot `k - 1`, and a slot that fails the test is still passed over without ending the floor. `MakeKeitouEntry` takes `k` for the label and reads the system ID from the record, because the two need not be equal: the label follows the slot position and the item value follows the stored ID. Merging them would look tidy, but it would point some entries at the wrong record.

I leave the rest of `ShowMaxFuka` alone. The file is still opened read-only in its own scope, and the record number is now worked out in the call that reads the record. That calculation only does arithmetic on its arguments, so doing it after the open should make no difference to the result. How the two days are filled from the record is a separate matter from the entry format, and touching it would only widen the risk.

Nothing changes for callers. The review window shows `KeitouListName` for each entry and hands the chosen entry's `ItemData` to `ShowMaxFuka`, and both signatures stay as they are. The new helpers have internal linkage, so no other file can come to depend on them. The comment at the top of the file currently names `MakeKeitouList` and `ShowMaxFuka` as the places that pack and unpack, so it has to point to the helpers instead.

Since this is meant to preserve behaviour, the useful checks are ones that hold before and after. A test should pin the full text of an entry, floor code included, because the shown name alone would not reveal a changed gap. It should also cover a name of exactly 20 bytes and a longer one, a slot whose stored ID differs from its position, and a page opened both from -1 and from the item value of a listed system. Together these cover each piece of the format that is moving.

@@ -1,8 +1,9 @@
 /*
  * Turns finished result files into what the load review shows: a list of systems, a page of loads
- * with scale labels, and graph bars. The item data that MakeKeitouList packs into an entry is what
- * ShowMaxFuka unpacks to find the record. The page it returns holds the hourly totals and the
- * common maximum in the form FukaGraphBars takes.
+ * with scale labels, and graph bars. The format of a list entry, its text and its item data, is
+ * defined by the helpers at the top; MakeKeitouList, KeitouListName and ShowMaxFuka go through
+ * them. The page ShowMaxFuka returns holds the hourly totals and the common maximum in the form
+ * FukaGraphBars takes.
  */
 #include "calc/heatload/NetuFukaKakunin.h"
 
@@ -21,10 +22,59 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The text of a system's entry, in bytes: the label, the name, a gap and the floor code.
+// KeitouListName cuts it behind the name.
+constexpr long kLabelBytes = 6;
+constexpr long kNameBytes = 20;
+constexpr int kGapBytes = 10;
+
+// The item data of the heat-source total, in place of a floor and a system ID.
+constexpr int32_t kTotalItemData = -1;
+
+// Whether a slot's system belongs in the list of the heat source; a blank slot never does.
+bool IsListedKeitou(const KeitouRecord& r, int netugen)
+{
+    // The record numbers heat sources from 1 and netugen from 0: netugen 1 keeps systems
+    // whose number is 2. A number of 0 becomes -1 and appears in neither list.
+    return r.KeitouID.Int() != 0 && r.NetugenSystemNo.Int() - 1 == netugen && r.KuucyoukiKubun.Int() != 4;
+}
+
+NetuFukaKeitouEntry MakeTotalEntry(int netugen)
+{
+    return {std::string("システム合計(") + (netugen == 0 ? "メイン" : "サブ") + ")", kTotalItemData};
+}
+
+// The entry of the system in slot k (from 1) of the floor group.
+NetuFukaKeitouEntry MakeKeitouEntry(const ResultFloor& floor, int k, const KeitouRecord& r)
+{
+    const std::string label = GetShituNoText(static_cast<int16_t>(floor.FloorFrom), static_cast<int16_t>(k));
+    // Cut and padded to exactly kNameBytes, because KeitouListName cuts at a fixed byte position.
+    const std::string name = PadByteLength(LeftB(r.KeitouName.Text(), kNameBytes), kNameBytes);
+    char floorDigits[8];
+    std::snprintf(floorDigits, sizeof floorDigits, "%02d", floor.FloorID);
+    return {label + name + std::string(kGapBytes, ' ') + floorDigits,
+            MakeLong(static_cast<int16_t>(floor.FloorID), static_cast<int16_t>(r.KeitouID.Int()))};
+}
+
+// The MAXFUKA2 record of an entry, from the item data the two functions above give it.
+int32_t Maxfuka2RecordNo(int netugen, int32_t itemData)
+{
+    // Records 1 and 2 hold the totals of the main and sub heat source; a system's record number is
+    // worked out from its floor and system IDs instead.
+    if (itemData == kTotalItemData) return netugen + 1;
+    int16_t floorId = 0, keitouId = 0;
+    SplitLong(itemData, floorId, keitouId);
+    return LoadResultRecords::Maxfuka2Keitou(floorId, keitouId);
+}
+
+}  // namespace
+
 std::vector<NetuFukaKeitouEntry> MakeKeitouList(int plan, int netugen)
 {
     std::vector<NetuFukaKeitouEntry> list;
-    list.push_back({std::string("システム合計(") + (netugen == 0 ? "メイン" : "サブ") + ")", -1});
+    list.push_back(MakeTotalEntry(netugen));
     const std::vector<ResultFloor> floors = ReadResultFloors();
     WorkFileHandle keitou(App().WorkDir + GetPlanFileName("KEITOU.WK", plan), true);
     for (const ResultFloor& floor : floors) {
@@ -33,17 +83,7 @@
         for (int k = 1; k <= SystemRecords::KeitouPerFloor; ++k) {
             KeitouRecord r;
             GetKeitouRec(keitou, SystemRecords::Keitou(floor.FloorID, k - 1), r);
-            const int id = r.KeitouID.Int();
-            // The record numbers heat sources from 1 and netugen from 0: netugen 1 keeps systems
-            // whose number is 2. A number of 0 becomes -1 and appears in neither list.
-            if (id == 0 || r.NetugenSystemNo.Int() - 1 != netugen || r.KuucyoukiKubun.Int() == 4) continue;
-            char floorDigits[8];
-            std::snprintf(floorDigits, sizeof floorDigits, "%02d", floor.FloorID);
-            const std::string label = GetShituNoText(static_cast<int16_t>(floor.FloorFrom), static_cast<int16_t>(k));
-            // The name is cut and padded to exactly 20 bytes, because KeitouListName cuts the text
-            // at a fixed byte position. Changing a width here means changing the 26 there.
-            list.push_back({label + PadByteLength(LeftB(r.KeitouName.Text(), 20), 20) + std::string(10, ' ') + floorDigits,
-                            MakeLong(static_cast<int16_t>(floor.FloorID), static_cast<int16_t>(id))});
+            if (IsListedKeitou(r, netugen)) list.push_back(MakeKeitouEntry(floor, k, r));
         }
     }
     return list;
@@ -51,8 +91,8 @@
 
 std::string KeitouListName(const NetuFukaKeitouEntry& entry)
 {
-    // The label (6 bytes) and the 20-byte name; the floor code stands behind them.
-    return RTrim(LeftB(entry.Text, 26));
+    // The label and the name; the floor code stands behind them.
+    return RTrim(LeftB(entry.Text, kLabelBytes + kNameBytes));
 }
 
 const std::array<const char*, 5>& MaxFukaRowLabels()
@@ -69,19 +109,11 @@
 
 MaxFukaPage ShowMaxFuka(int plan, int netugen, int32_t itemData)
 {
-    // Records 1 and 2 hold the totals of the main and sub heat source; a system's record number is
-    // worked out from its floor and system IDs instead.
-    int32_t recordNo = netugen + 1;
-    if (itemData != -1) {
-        int16_t floorId = 0, keitouId = 0;
-        SplitLong(itemData, floorId, keitouId);
-        recordNo = LoadResultRecords::Maxfuka2Keitou(floorId, keitouId);
-    }
     const std::string name = GetPlanFileName("MAXFUKA2.WK", plan);
     Maxfuka2Record record;
     {
         WorkFileHandle file(App().WorkDir + name, true);
-        GetMaxfuka2Rec1(file, recordNo, record);
+        GetMaxfuka2Rec1(file, Maxfuka2RecordNo(netugen, itemData), record);
     }
     MaxFukaPage page;
     static const char* const titles[] = {"冷房負荷", "暖房負荷"};
